panelsim's line faults are fixed when it starts, so one run cannot show the I/O server a line that goes bad and recovers. Let `--control` also take these requests on standard input, with or without `--network`: `line silent on|off`, `line split <bytes> [<ms>]`, `line garbage <bytes>`, `line noise <ms>` (0 stops it), `line drop`, and `line open`, which brings a dropped pseudo-terminal back and prints its `pty <device>` line again. A request that cannot be taken is reported on stderr, changes nothing and does not stop the program. Without `--network`, where `--control` does nothing today, report requests are refused that way. Report requests under `--network` stay as they are.

The faults are read from the command line once. `faults.garbageBytes` and `faults.dropAfterBytes` are assigned from `args`, and `sim.startNoise` is called at the same point if `--noise` is set. After that nothing in `main()` touches them, so a fault is either there from the first byte or absent for the whole run. The interesting behaviour of an I/O server is in the transitions: replies stop and come back, noise begins in the middle of a session, the device disappears and returns.

The program already has a channel for instructions while it runs. With `--control` it watches standard input, collects text in `pending` and cuts off complete lines. However, the condition is `args.isSet("control") && network`, so the channel exists only for network panels, and each non-empty line goes straight to `TakeReportRequest`. Echo, script and plain `--panel` runs cannot use it at all, although the line faults apply to them just as much.

`PanelSimulator::faults()` hands out a reference to the simulator's own settings, and the simulator also offers `stopNoise()` and `line()`. So the faults can be altered from the event loop with nothing new in the simulator. What is missing is a small parser and a dispatcher in this file.

I considered a second option with its own input, such as a file or a named pipe. That would give a test two streams with no order between them, whereas "drop the line, then report the door open" depends on order. Another possibility is more timed options in the manner of `--noise`, but a duration fixed at the start cannot follow what the I/O server actually does. One stream with one request a line keeps the order and uses the line splitting that is already there.

The new requests all begin with the word `line`, so they cannot be confused with `door`, `input`, `output` or `card`. `takeRequest` looks only at the first word. If it is `line`, the request goes to `takeLineRequest`; otherwise the untouched text goes to `TakeReportRequest` as it does now. I pass the original string on, not the simplified words, because a card report can end in free text whose blanks may matter.

The condition on the notifier loses its `network` half, which has a visible consequence. Today `--control` without `--network` never reads standard input. Afterwards it does, and a report request there has no panel to go to. `takeRequest` must therefore test the pointer before dereferencing it, and it answers with a reason instead of ignoring the request, so that a person who forgot `--network` finds out.

Take `line silent on` as an example. Today, under `--network`, it reaches `TakeReportRequest`, which probably refuses it as an unknown request; without `--network` it is never read. With the change, `words` is `line`, `silent`, `on`, `readSwitch` stores true in `faults.silent`, and the model's replies are dropped until `line silent off` arrives. `line silent maybe` leaves the flag as it was and prints that on or off was expected.

Take `line split 3 20` as a second example. It sets `splitSize` to 3 and `splitDelayMs` to 20. `line split 3` alone keeps the pause in force, because `delay` starts from the current `splitDelayMs`, and `line split 0` sends output whole again. Both numbers are parsed before either is stored, so `line split 3 x` changes neither of them. Output already queued probably keeps the piece size it was queued with, which seems right for a line that changes while it is sending.

Numbers go through `readAmount`, which refuses text that is not a number and anything below 0. The command line lets unreadable text convert to 0, but in a request that would quietly switch a fault off, and a mistyped test would pass for the wrong reason. The number of words is checked as well, so `line garbage` without a number, or with two, ends at the general refusal.

For noise, a value of 0 calls `stopNoise()` instead of starting noise that has no duration. Any other value should give the same kind of noise as `--noise`, which currently passes the bare numbers 256 and 5. I name them `kNoiseChunkBytes` and `kNoiseIntervalMs` and use them in both calls, so the two ways of asking cannot drift apart.

`line drop` calls `drop()` on the far end. On a TCP line that ends the connection, and the listener can accept another one. On a pseudo-terminal it closes both sides and the device disappears, so a drop alone would leave that run with no line. That is why `line open` belongs to the same change: it calls `open()` on the `PtyFarEnd`. Without `--link` the system may choose another device name, so the `pty <device>` line is printed again and flushed, as a program reading a pipe needs.

Both requests check the state first. Dropping a line that is not connected is refused, because a test that drops too early should learn that nothing happened. Opening an open terminal is refused too: `PtyFarEnd::open()` hangs up the old pair first, so an unguarded request would silently act as a drop. On a TCP line, `line open` explains that the next connection is taken without it. How `--drop-after` counts after a reopen still has to be checked in the simulator, since its byte count may carry on from before.

The existing handling of input stays useful here. Several requests in one read are taken in order, so `line drop` followed directly by `line open` works from a single write. Blank lines are still passed over, and the end of input still disables the notifier while the program goes on. The comments and the help text have to follow, since they tie `--control` to `--network` and speak only of reports; the comment at the top also promises one line on stdout, which `line open` now repeats.

A test should start the program with `--pty --link --control` and the echo model, and check that a byte comes back, that none does after `line silent on`, and that echoing resumes after `line silent off`. It should then drop and open the line, expect a second `pty` line naming the link, and exchange a byte through the reopened device. Refusals deserve their own checks: `line split 3 x` must leave the splitting alone, and `door 7 open` without `--network` must produce a message on stderr while the echo goes on. Under `--network`, `door 7 open` for an existing panel must still produce its report.

@@ -1,8 +1,9 @@
 // panelsim: plays the panels' end of a line for the I/O server. It opens a pseudo-terminal
 // (the I/O server opens the terminal as its COM port) or listens on loopback TCP (a remote
-// port connects to it), prints where it can be reached as one line on stdout, and answers
-// by echo, by a script or as panels answer numbered commands (optionally behind a Hayes
-// modem), with the faults asked for.
+// port connects to it), prints where it can be reached as one line on stdout (again when a
+// dropped terminal is opened anew), and answers by echo, by a script or as panels answer
+// numbered commands (optionally behind a Hayes modem), with the faults asked for: by options
+// from the start, or with --control by requests on standard input while it runs.
 #include "platform/ui/termination_signals.h"
 #include "tools/panelsim/dialin_options.h"
 #include "tools/panelsim/network_options.h"
@@ -80,6 +81,116 @@
         return nullptr;
     }
     return std::make_unique<panelsim::ScriptModel>(std::move(rules));
+}
+
+// The noise of --noise and of "line noise": chunks of this many random bytes, this far apart.
+constexpr std::size_t kNoiseChunkBytes = 256;
+constexpr int kNoiseIntervalMs = 5;
+
+// "on" or "off" in a request. Any other word is refused with the reason and leaves the switch alone.
+bool readSwitch(const QString &word, bool &on, std::string &error) {
+    if (word != "on" && word != "off") {
+        error = "on or off expected, not \"" + word.toStdString() + "\"";
+        return false;
+    }
+    on = word == "on";
+    return true;
+}
+
+// A number of bytes or milliseconds in a request, 0 or more. Unlike the options, a request with an
+// unreadable number is refused: taken as 0 it would quietly switch the fault off.
+bool readAmount(const QString &word, int &amount, std::string &error) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 0) {
+        error = "a number from 0 up expected, not \"" + word.toStdString() + "\"";
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// Brings a dropped pseudo-terminal back and prints its device again, which may have another name
+// when no --link was given.
+bool openLine(panelsim::FarEnd &line, std::string &error) {
+    auto *pty = dynamic_cast<panelsim::PtyFarEnd *>(&line);
+    if (!pty) {
+        error = "a TCP line takes the next connection without \"line open\"";
+        return false;
+    }
+    // open() would hang up a pair that is still there.
+    if (pty->isConnected()) {
+        error = "the line is open already";
+        return false;
+    }
+    if (!pty->open()) {
+        error = "no pseudo-terminal available";
+        return false;
+    }
+    std::printf("pty %s\n", pty->devicePath().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// A request that changes the line's faults while the program runs; words[0] is "line". A refused
+// request changes nothing.
+bool takeLineRequest(panelsim::PanelSimulator &sim, const QStringList &words, std::string &error) {
+    panelsim::Faults &faults = sim.faults();
+    const QString what = words.value(1);
+    const auto count = words.size();
+    int amount = 0;
+    if (what == "silent" && count == 3)
+        return readSwitch(words[2], faults.silent, error);
+    if (what == "split" && (count == 3 || count == 4)) {
+        // Without a second number the pause between pieces stays as it is.
+        int delay = faults.splitDelayMs;
+        if (!readAmount(words[2], amount, error) || (count == 4 && !readAmount(words[3], delay, error)))
+            return false;
+        faults.splitSize = static_cast<std::size_t>(amount);
+        faults.splitDelayMs = delay;
+        return true;
+    }
+    if (what == "garbage" && count == 3) {
+        if (!readAmount(words[2], amount, error))
+            return false;
+        faults.garbageBytes = static_cast<std::size_t>(amount);
+        return true;
+    }
+    if (what == "noise" && count == 3) {
+        if (!readAmount(words[2], amount, error))
+            return false;
+        if (amount == 0)
+            sim.stopNoise();
+        else
+            sim.startNoise(amount, kNoiseChunkBytes, kNoiseIntervalMs);
+        return true;
+    }
+    if (what == "drop" && count == 2) {
+        if (!sim.line().isConnected()) {
+            error = "the line is not connected";
+            return false;
+        }
+        sim.line().drop();
+        return true;
+    }
+    if (what == "open" && count == 2)
+        return openLine(sim.line(), error);
+    error = "not a line request: " + words.join(' ').toStdString();
+    return false;
+}
+
+// One request from standard input: for the line, or a report for the network's panels (null when
+// the model is another one).
+bool takeRequest(panelsim::PanelSimulator &sim, panelsim::NetworkPanels *network, const std::string &request,
+                 std::string &error) {
+    const QStringList words = QString::fromStdString(request).simplified().split(' ');
+    if (words[0] == "line")
+        return takeLineRequest(sim, words, error);
+    if (!network) {
+        error = "report requests need --network: " + request;
+        return false;
+    }
+    return panelsim::TakeReportRequest(*network, request, error);
 }
 
 } // namespace
@@ -114,8 +225,11 @@
         {"dial-result", "With --modem: the result code a number's dial ends in (number=code).", "number=code"},
         {"guard", "With --modem: the escape guard time.", "ms", "1000"},
         {"trace", "Write the traffic to stderr as it passes."},
-        {"control", "With --network: take report requests on standard input, a line each (\"door 7 open\", "
-                    "\"input 7 5 alarm\", \"output 7 3 on\", \"card 7 000123 OK\"; see sim/report_requests.h)."},
+        {"control", "Take requests on standard input, a line each: \"line silent on|off\", "
+                    "\"line split <bytes> [<ms>]\", \"line garbage <bytes>\", \"line noise <ms>\" (0: stop), "
+                    "\"line drop\", \"line open\" (a dropped --pty again); with --network also reports "
+                    "(\"door 7 open\", \"input 7 5 alarm\", \"output 7 3 on\", \"card 7 000123 OK\"; "
+                    "see sim/report_requests.h)."},
     });
     addNetworkOptions(args);
     addDialInOptions(args);
@@ -190,7 +304,7 @@
     faults.garbageBytes = args.value("garbage").toULong();
     faults.dropAfterBytes = args.value("drop-after").toULong();
     if (args.isSet("noise"))
-        sim.startNoise(args.value("noise").toInt(), 256, 5);
+        sim.startNoise(args.value("noise").toInt(), kNoiseChunkBytes, kNoiseIntervalMs);
 
     // Declared after the simulator, so it is destroyed before the modem its handler refers to.
     QTimer callTimer;
@@ -227,15 +341,16 @@
         traceTimer.start(100);
     }
 
-    // Requests from standard input: each line read is one report a panel sends.
+    // Requests from standard input: each line read changes a fault of the line or is one report a
+    // panel sends.
     std::unique_ptr<QSocketNotifier> control;
     // Holds an unfinished line between reads: "door 7 op" followed by "en" and a line end makes
     // one request.
     std::string pending;
-    // Casting a null panels gives null too, so one test below covers every model that takes no
-    // report requests.
+    // Casting a null panels gives null too, so network is null for every model that takes no
+    // report requests; requests for the line are taken with any model.
     auto *network = dynamic_cast<panelsim::NetworkPanels *>(panels);
-    if (args.isSet("control") && network) {
+    if (args.isSet("control")) {
         control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(control.get(), &QSocketNotifier::activated, [&] {
             char buffer[512];
@@ -258,7 +373,7 @@
                 std::string error;
                 // Blank lines are passed over, and a request that can't be taken is reported
                 // without stopping the panels.
-                if (!line.empty() && !panelsim::TakeReportRequest(*network, line, error))
+                if (!line.empty() && !takeRequest(sim, network, line, error))
                     std::fprintf(stderr, "panelsim: %s\n", error.c_str());
             }
         });
